A socket can have only one registration at a time. While OnArrival is watching a client's descriptor, OnWritable on that same descriptor logs an error and returns null, and the reverse order fails too. The interface mentions no such limit, and a client connection naturally needs both: noticing incoming data and waiting for room to write.

Let any number of arrival and writable registrations share one descriptor. Each should keep its own behaviour: spacing for arrivals, repeated calls for writable ones, and independent cancelling. When the connection fails or hangs up, its arrival registrations end, while its writable ones still run.

Register gives every registration its own id and calls Arm with EPOLL_CTL_ADD on the descriptor. An epoll instance accepts a given descriptor only once, so a second EPOLL_CTL_ADD for it fails with EEXIST. Register then logs "cannot watch a client socket" and returns nullptr. Nothing in the class checks for this case, so the limit comes from epoll and not from a decision made here.

This matters because the two methods serve the two directions of one connection. The header describes arrivals as serving ClientConnectionFloods and writability as serving ClientOutput, and both deal with client connections. A caller that wants both on one socket probably has to duplicate the descriptor today, or live without one of the two. I have not checked which of these the callers do, but either would keep working.

Take descriptor 12, with OnArrival at a spacing of 10 ms followed by OnWritable. Today the first call adds 12 with EPOLLIN | EPOLLONESHOT under id 1. The second call tries to add 12 with EPOLLOUT | EPOLLONESHOT under id 2, gets EEXIST and returns null. With the new code, the second call finds that 12 already belongs to watch 1 and modifies it to EPOLLIN | EPOLLOUT | EPOLLONESHOT. Both callers then hold a registration.

The obvious cheap alternative is to call dup inside Register, so that each registration has its own descriptor to add. That costs one more descriptor per registration, and with a thousand connections it eats into the process limit. It also adds a second lifetime to manage, because the duplicate keeps the socket open after the owner has closed its own descriptor. I prefer to model what epoll really has, which is one watch per descriptor with several interests in it.

So I introduce Watch, which holds the descriptor and its registrations in order. Shared keeps the watches by id, plus a second table from descriptor to watch id that Register uses to find an existing one. The id still travels in event.data.u64, and I keep it there on purpose instead of the descriptor itself. Descriptor numbers are reused quickly, and an event already fetched for a closed socket could otherwise reach a new registration on the same number. Watch ids are never given twice, so such an event simply finds nothing.

EPOLLONESHOT needs the most care, because any event disables the whole descriptor and not just the interest that fired. Each Entry therefore gets a waiting flag, and Awaited combines the events of the entries that are waiting. Suppose only EPOLLIN arrives on descriptor 12. The arrival callback runs and its entry stops waiting for 10 ms, while the writable entry is still waiting. The thread must then rearm at once with EPOLLOUT alone, or the writer would stall until the arrival resumes. When the spacing is over, the arrival entry waits again and Rearm restores both events.

If nothing in the watch is waiting after the callbacks, I skip the rearm. A lone arrival registration therefore still costs no epoll_ctl between its event and its resumption, and a lone writable one still costs one EPOLL_CTL_MOD per run. The price is a small vector copy and two more uncontended lock acquisitions per event, which seems acceptable. If another thread modifies the watch just after an event was fetched, one extra wake-up may follow. It finds the arrival entry not waiting and runs nothing, so the spacing still holds.

Hang-ups and errors are reported by epoll whatever was asked for, so they concern every entry in the watch. An arrival entry is removed without running its callback, and a writable entry runs, exactly as each does alone today. One detail is new when the two are combined. An arrival in the middle of its spacing can now end early, because the writable interest lets the failure through. The header says that an arrival ends by itself when the connection fails or hangs up, so this agrees with it.

Cancelling one registration must leave the others alone. Remove takes the entry out of its watch, deletes the descriptor from epoll only when the watch is empty, and otherwise rearms for those that remain. If the only one left is an arrival in its spacing, the mask holds just EPOLLONESHOT, and epoll then reports nothing but failures. That is harmless, because a failure ends that entry anyway.

Callbacks may register and cancel on the very descriptor being handled, so the thread works on a copy of the watch's entries. Before each callback it checks under the lock that the entry is still in a watch, which Entry::watch records by being non-zero. If the arrival callback cancels the writable registration while both events are pending, the writable callback does not run. The header would allow one late run after cancelling, but it is easy to avoid here. No callback runs under the lock, as before.

The registration object and the resumes map now refer to the entry through weak_ptr instead of an id. An entry that ended by itself is therefore freed without waiting for its owner, as it is now. A resumption whose entry is gone just finds an expired pointer. The destructor of LinuxRegistration also takes its shared_ptr before the lock, so the callback's captures are destroyed after the lock is released. Today that destructor can destroy them inside Remove, with the lock held.

The rule about open descriptors stays the same but now covers several owners. Each registration requires its descriptor to stay open until it is cancelled, so a shared descriptor may be closed only once all its registrations are gone. The comment on the lock needs to say this in terms of the watch. If the system refuses a rearm, the existing error is logged and the whole watch is dropped, since no entry in it can be served any more. If it refuses a new registration, only that one is taken back out, and the others remain as they were.

For existing callers with one registration per descriptor, the calls, the log texts and the null result on a real refusal are unchanged. The visible difference is that a second registration on a watched descriptor now succeeds instead of returning null. A caller could only notice this if it relied on that null, which I consider unlikely. No declaration in the header has to move.

Tests should use a socket pair and register both kinds on the same end, in both orders, expecting two non-null results. One test should write from the peer and check that the arrival callback keeps its spacing while the writable one goes on running. Another should cancel each registration in turn and check that the other still fires. A third should close the peer and check that the writable callback still runs, while the arrival callback stays silent from then on.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -28,11 +30,22 @@
       .count();
 }
 
+// One registration.
 struct Entry {
-  int fd;
   bool arrival;  // else: writable
   std::int64_t spacingUs;
   std::function<void()> callback;
+  // Both under Shared::lock.
+  std::uint64_t watch = 0;  // the id of the watch it is in; 0: in none (any more)
+  bool waiting = true;      // not while its callback runs, nor during an arrival's spacing
+
+  std::uint32_t Event() const { return arrival ? EPOLLIN : EPOLLOUT; }
+};
+
+// One descriptor in epoll, which takes each only once: its registrations share it.
+struct Watch {
+  int fd = -1;
+  std::vector<std::shared_ptr<Entry>> entries;  // in the order they were registered
 };
 
 // What the thread and the registrations share; it outlives the thread as long as a
@@ -41,54 +54,80 @@
   UniqueFd epoll;
   UniqueFd wake;  // an eventfd, registered under id 0
   std::atomic<bool> stop{false};
-  // A leaf lock. Every epoll_ctl on a registration's descriptor happens under it with the
-  // registration still in the table: its owner closes the descriptor only after
-  // cancelling, so the descriptor is the registered socket then.
+  // A leaf lock. Every epoll_ctl on a watch's descriptor happens under it with the watch
+  // still in the table: the descriptor is closed only after all its registrations were
+  // cancelled, so the descriptor is the registered socket then.
   std::mutex lock;
-  std::unordered_map<std::uint64_t, std::shared_ptr<Entry>> entries;
-  std::uint64_t nextId = 1;
-
+  std::unordered_map<std::uint64_t, Watch> watches;  // by id
+  std::unordered_map<int, std::uint64_t> watchIds;   // by descriptor
+  std::uint64_t nextId = 1;  // never given twice: a late event finds no other watch
+
+  // Under lock: the events the registrations of `watch` wait for now.
+  static std::uint32_t Awaited(const Watch& watch) {
+    std::uint32_t awaited = 0;
+    for (const auto& entry : watch.entries) {
+      if (entry->waiting) awaited |= entry->Event();
+    }
+    return awaited;
+  }
   // Under lock.
-  bool Arm(const Entry& entry, std::uint64_t id, int op) {
+  bool Arm(const Watch& watch, std::uint64_t id, int op) {
     epoll_event event{};
-    event.events = (entry.arrival ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT;
+    event.events = Awaited(watch) | EPOLLONESHOT;
     event.data.u64 = id;
-    return epoll_ctl(epoll.get(), op, entry.fd, &event) == 0;
+    return epoll_ctl(epoll.get(), op, watch.fd, &event) == 0;
   }
   // Under lock.
-  void Remove(std::unordered_map<std::uint64_t, std::shared_ptr<Entry>>::iterator it) {
-    epoll_ctl(epoll.get(), EPOLL_CTL_DEL, it->second->fd, nullptr);
-    entries.erase(it);
-  }
-  // Under lock: the system refused to watch the socket again (it never has while the
-  // descriptor is open): said, and the registration is dropped.
-  void Unwatchable(std::unordered_map<std::uint64_t, std::shared_ptr<Entry>>::iterator it) {
+  void Unwatch(std::unordered_map<std::uint64_t, Watch>::iterator it) {
+    epoll_ctl(epoll.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+    watchIds.erase(it->second.fd);
+    watches.erase(it);
+  }
+  // Under lock. When the system refuses to watch the socket again (it never has while the
+  // descriptor is open): said, and all its registrations are dropped.
+  void Rearm(std::unordered_map<std::uint64_t, Watch>::iterator it) {
+    if (Arm(it->second, it->first, EPOLL_CTL_MOD)) return;
     const int failure = errno;
     LOG(ERROR) << "a client socket can no longer be watched: " << std::strerror(failure);
-    Remove(it);
+    for (const auto& entry : it->second.entries) entry->watch = 0;
+    Unwatch(it);
+  }
+  // Under lock: the other registrations on the descriptor stay.
+  void Remove(const std::shared_ptr<Entry>& entry) {
+    auto it = watches.find(entry->watch);
+    if (it == watches.end()) return;
+    entry->watch = 0;
+    auto& entries = it->second.entries;
+    entries.erase(std::find(entries.begin(), entries.end(), entry));
+    if (entries.empty()) {
+      Unwatch(it);
+    } else {
+      Rearm(it);
+    }
   }
 };
 
 class LinuxRegistration : public SocketEvents::Registration {
  public:
-  LinuxRegistration(std::shared_ptr<Shared> shared, std::uint64_t id)
-      : shared_(std::move(shared)), id_(id) {}
+  LinuxRegistration(std::shared_ptr<Shared> shared, std::weak_ptr<Entry> entry)
+      : shared_(std::move(shared)), entry_(std::move(entry)) {}
   ~LinuxRegistration() override {
+    const std::shared_ptr<Entry> entry = entry_.lock();
+    if (!entry) return;  // it ended by itself
     std::lock_guard<std::mutex> guard(shared_->lock);
-    auto it = shared_->entries.find(id_);
-    if (it != shared_->entries.end()) shared_->Remove(it);
+    shared_->Remove(entry);
   }
 
  private:
   std::shared_ptr<Shared> shared_;
-  std::uint64_t id_;
+  std::weak_ptr<Entry> entry_;
 };
 
 // The "client io" thread.
 void Run(const std::shared_ptr<Shared>& shared) {
   SetThreadName("client io");
   // When each arrival registration that ran watches again (this thread's own).
-  std::multimap<std::int64_t, std::uint64_t> resumes;
+  std::multimap<std::int64_t, std::weak_ptr<Entry>> resumes;
   constexpr int kEventsPerWait = 256;
   epoll_event events[kEventsPerWait];
   while (!shared->stop.load()) {
@@ -113,38 +152,53 @@
         }
         continue;
       }
-      std::shared_ptr<Entry> entry;
+      const std::uint32_t happened = events[i].events;
+      const bool failed = (happened & (EPOLLHUP | EPOLLERR)) != 0;
+      // A copy: the callbacks may register and cancel on this very descriptor.
+      std::vector<std::shared_ptr<Entry>> entries;
       {
         std::lock_guard<std::mutex> guard(shared->lock);
-        auto it = shared->entries.find(id);
-        if (it == shared->entries.end()) continue;  // cancelled meanwhile
-        entry = it->second;
-        if (entry->arrival && (events[i].events & (EPOLLHUP | EPOLLERR))) {
-          shared->Remove(it);
-          continue;
+        auto it = shared->watches.find(id);
+        if (it == shared->watches.end()) continue;  // cancelled meanwhile
+        entries = it->second.entries;
+      }
+      for (const std::shared_ptr<Entry>& entry : entries) {
+        {
+          std::lock_guard<std::mutex> guard(shared->lock);
+          if (entry->watch == 0) continue;  // cancelled meanwhile
+          if (entry->arrival && failed) {
+            shared->Remove(entry);
+            continue;
+          }
+          if (!entry->waiting || !(failed || (happened & entry->Event()))) continue;
+          entry->waiting = false;
+        }
+        entry->callback();
+        std::lock_guard<std::mutex> guard(shared->lock);
+        if (entry->watch == 0) continue;
+        // An arrival waits again after its spacing, a writable one at once (its callback
+        // wrote until the socket took no more, or cancelled).
+        if (entry->arrival) {
+          resumes.emplace(NowUs() + entry->spacingUs, entry);
+        } else {
+          entry->waiting = true;
         }
       }
-      entry->callback();
+      // The event disabled the whole one-shot watch, also for those it did not concern.
       std::lock_guard<std::mutex> guard(shared->lock);
-      auto it = shared->entries.find(id);
-      if (it == shared->entries.end()) continue;
-      // One-shot registrations: an arrival's watches again after its spacing, a writable
-      // one at once (its callback wrote until the socket took no more, or cancelled).
-      if (entry->arrival) {
-        resumes.emplace(NowUs() + entry->spacingUs, id);
-      } else if (!shared->Arm(*entry, id, EPOLL_CTL_MOD)) {
-        shared->Unwatchable(it);
-      }
+      auto it = shared->watches.find(id);
+      if (it != shared->watches.end() && Shared::Awaited(it->second) != 0) shared->Rearm(it);
     }
     const std::int64_t now = NowUs();
     while (!resumes.empty() && resumes.begin()->first <= now) {
-      const std::uint64_t id = resumes.begin()->second;
+      const std::shared_ptr<Entry> entry = resumes.begin()->second.lock();
       resumes.erase(resumes.begin());
+      if (!entry) continue;  // cancelled meanwhile
       std::lock_guard<std::mutex> guard(shared->lock);
-      auto it = shared->entries.find(id);
-      if (it != shared->entries.end() && !shared->Arm(*it->second, id, EPOLL_CTL_MOD)) {
-        shared->Unwatchable(it);
-      }
+      auto it = shared->watches.find(entry->watch);
+      if (it == shared->watches.end()) continue;
+      entry->waiting = true;
+      shared->Rearm(it);
     }
   }
 }
@@ -184,16 +238,25 @@
  private:
   std::unique_ptr<Registration> Register(int fd, bool arrival, std::int64_t spacingUs,
                                          std::function<void()> callback) {
-    auto entry = std::make_shared<Entry>(Entry{fd, arrival, spacingUs, std::move(callback)});
+    auto entry = std::make_shared<Entry>(Entry{arrival, spacingUs, std::move(callback)});
     std::lock_guard<std::mutex> guard(shared_->lock);
-    const std::uint64_t id = shared_->nextId++;
-    if (!shared_->Arm(*entry, id, EPOLL_CTL_ADD)) {
+    // A descriptor that is watched already takes the registration into its watch.
+    const auto known = shared_->watchIds.find(fd);
+    const bool added = known == shared_->watchIds.end();
+    const std::uint64_t id = added ? shared_->nextId++ : known->second;
+    Watch& watch = shared_->watches[id];
+    watch.fd = fd;
+    watch.entries.push_back(entry);
+    if (!shared_->Arm(watch, id, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD)) {
       const int failure = errno;
       LOG(ERROR) << "cannot watch a client socket: " << std::strerror(failure);
+      watch.entries.pop_back();
+      if (added) shared_->watches.erase(id);
       return nullptr;
     }
-    shared_->entries.emplace(id, std::move(entry));
-    return std::make_unique<LinuxRegistration>(shared_, id);
+    entry->watch = id;
+    if (added) shared_->watchIds.emplace(fd, id);
+    return std::make_unique<LinuxRegistration>(shared_, entry);
   }
 
   std::shared_ptr<Shared> shared_;
